When the user dismisses the About box with Escape or the window's close button, the modal run returns 0, although a cancelled dialog is supposed to answer 2. The model is also never told that the user closed its box, not even on OK. Closing the About box should end its model, with 1 for OK and 2 for a dismissal, so that callers can trust the result.

The About box is shown as a bare QDialog, and its OK button is connected to QDialog::accept. As the comment beside that connection says, the model is not told, so DoModal() falls back on what exec() returns. For OK that is QDialog::Accepted, which is 1 and happens to match the program's own code. Escape and the window's close button go to QDialog::reject() instead, which finishes with QDialog::Rejected, and that is 0. CDialogModel documents 1 as OK and 2 as Cancel, so 0 is not a code that a caller should have to interpret.

I prefer to let the face report to the model rather than translate exec()'s 0 into 2 afterwards. A translation would correct the number but leave IsEnded() false for a dialog that the user has closed. CQtKeypadDialog already documents the other convention: closing the window is Cancel, which the model ends. A small QDialog subclass that overrides accept() and reject() gives the About box the same behaviour. Connecting to the rejected signal is less suitable, because that signal comes after the dialog has already finished with 0, and ending the model at that point would finish the dialog a second time.

Take Escape on an open About box. At present exec() yields 0, DoModal() returns 0, and the model still has IsEnded() false. With the override, reject() calls EndDialog(2), the model's end handler closes the dialog with 2, and both Result() and the returned value are 2. For OK the returned value is 1 before and after; the difference is that IsEnded() is now true and Result() is 1. The button's connection can stay as it is, because accept() is virtual and a call through &QDialog::accept reaches the override.

The overrides close nothing themselves, so they depend on an end handler being installed while the box is open. The runner's contract with SetEndHandler() provides that, and it is the path the start screen's timer already uses to close the box. Neither override calls the base class, so the dialog finishes once, through the handler. The model has to outlive the face, which holds only a reference to it; the picture's tap handler already relies on the same lifetime. FillAboutDialog() still takes a QDialog&, so the box's contents and object names are unaffected.

A test should open the About box through DoModal(), reject it from a queued call, and expect 2 with the model ended and Result() equal to 2. Closing the window should give the same values. A second case should click OK and expect 1 with the model ended, and a third should let the start screen's timer end the box and still get 1. The comments that describe the About box as filled in without a face class, and OK as bypassing the model, also have to change.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// The face of the About box. However the user closes it, the model ends, and its end handler then
+// closes the dialog with the program's result instead of Qt's, whose Rejected is 0.
+class CQtAboutDialog : public QDialog {
+public:
+    CQtAboutDialog(CAboutDialog& model, QWidget* parent) : QDialog(parent), m_model(model) {}
+
+    void accept() override { m_model.EndDialog(1); }
+    // Escape and closing the window are Cancel.
+    void reject() override { m_model.EndDialog(2); }
+
+private:
+    CAboutDialog& m_model;
+};
+
 // Runs a dialog model behind a Qt dialog and returns its result. DoModal() has FaceFor() pick the
 // face by template id, installs its handlers in the model, initialises the model and then enters
-// the dialog's own event loop. The About box is filled in here, while the keypad dialogs have face
-// classes of their own. Either side can end the dialog: the model through its end handler, or the
-// user through the face.
+// the dialog's own event loop. The About box's face is defined and filled in here, while the keypad
+// dialogs have face classes in files of their own. Either side can end the dialog: the model
+// through its end handler, or the user through the face, which ends the model.
 void FillAboutDialog(QDialog& dialog, CAboutDialog& about, bool highResolution) {
     dialog.setWindowTitle(ToQString(about.Title()));
     auto* layout = new QVBoxLayout(&dialog);
@@ -41,8 +55,7 @@
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    // OK closes the dialog without telling the model, so unless the model has ended itself
-    // DoModal() returns exec()'s 1.
+    // accept() is virtual: OK reaches the face's own, which ends the model with 1.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
 }
@@ -64,7 +77,7 @@
         case IDD_ABOUT: {
             auto* about = dynamic_cast<CAboutDialog*>(&model);
             if (!about) return nullptr;
-            auto dialog = std::make_unique<QDialog>(m_parent);
+            auto dialog = std::make_unique<CQtAboutDialog>(*about, m_parent);
             FillAboutDialog(*dialog, *about, m_highResolution);
             return dialog;
         }
